The cutscene facing test says that its directions cover every quarter of the turn, but none of them has a negative x with a positive z. The directions straight along the x axis, where the calculation changes from one form to the other, are missing too, and so is a direction of no length. Each facing also has to be listed by hand a second time for its folded value. Please cover these cases, check that mirrored directions give opposite turns, and let a direction be entered once. Every build must write the same disc, so the untested cases matter.

The test holds a table, afDirections, and compares the facing computed at run time with the one the compiler folds. The comment above the table promises the demo's own facings and then every quarter of the turn. The signs do not bear that out. The hero's walk is about (-2.8, -2.3) and the look from the elder to the hero is about (1.7, 1.7). The remaining rows are (0.3, 7), (5, -0.2), (-1, -1) and (0, -2). No row has x below zero and z above zero, so one quarter is missing.

That quarter matters because DemoDisc_Facing has two forms. When the cosine is zero or more, it takes w from a square root and divides the sine by twice w to get y. When the cosine is negative, it takes y from the square root, gives it the sign of the sine, and divides to get w. In the present table the first form only ever sees a positive x, so a wrong sign there for negative x would go unnoticed. No row has z exactly zero either, and that is the value at which the first form takes over from the second.

I add (-4, 3) for the missing quarter and complete the four axis directions with (0, 2), (2, 0) and (-2, 0) beside the existing (0, -2). For (-4, 3) the length is 5, the cosine 0.6 and the sine -0.8, so w is about 0.8944 and y about -0.4472. Today nothing checks that result. With the new row, its bits are compared between the folded and the computed value, and its angle is checked against the direction. The new coordinates are small whole numbers, so their squares and the sums of those squares are exact. The rows therefore test the choice of form and the signs without adding rounding in the length's sum.

The second awkwardness is axFolded, which repeats each index of afDirections by hand. The static_assert catches a forgotten entry, but not a wrong index, which would only appear as a confusing mismatch at run time. Four more rows would mean four more such entries. I prefer a small consteval helper that takes the table by reference and returns one facing per row. Being consteval, it can only run in the compiler, which is exactly what the folded side of the comparison has to guarantee. A plain loop in the test body would be shorter, but it could be computed at run time and would then prove nothing. The static_assert stays valid, because std::size works on the returned std::array as well.

A direction of no length cannot go into the table, because the table's angle checks describe a direction to face and here there is none. DemoDisc_Facing returns (0, 0, 0, 1) for it before dividing by anything. A test of its own pins those bits for both the folded and the computed value.

The last property is symmetry. Changing the sign of x should change the sign of y and leave w alone, and the arithmetic does this exactly in both forms: the first divides a negated sine by the same w, while the second divides a negated sine by a negated y. I can therefore compare bits and need no tolerance. With x as 4 and z as 3, 0 and -3, the test covers the first form, the changeover and the second form. For (4, -3), y is about 0.8944 and w about 0.4472, and (-4, -3) must give -0.8944 with the same w.

I also check that y and w are both positive for the direction with positive x. Opposite signs alone would still hold if both facings turned the wrong way, and a negative w would be the same rotation written with different bytes. The existing checks in the loop keep their tolerances and apply to the new rows as they stand. The header needs no change, since the gaps are all in what the test asks of it.

@@ -20,6 +20,15 @@
     return DemoDisc_Facing(fX, fZ);
 }
 
+// The facings of a table of directions, folded: only the compiler can run this.
+template <size_t N> consteval std::array<std::array<f32, 4>, N> Folded(const float (&afDirections)[N][2])
+{
+    std::array<std::array<f32, 4>, N> axFacings{};
+    for (size_t i = 0; i < N; ++i)
+        axFacings[i] = DemoDisc_Facing(afDirections[i][0], afDirections[i][1]);
+    return axFacings;
+}
+
 std::array<uint32_t, 4> Bits(const std::array<f32, 4>& x)
 {
     return {std::bit_cast<uint32_t>(x[0]), std::bit_cast<uint32_t>(x[1]), std::bit_cast<uint32_t>(x[2]),
@@ -33,20 +42,21 @@
 
 TEST(DemoDiscCutscene, AFacingIsTheSameFoldedByTheCompilerOrComputed)
 {
-    // The demo's own facings, then every quarter of the turn.
+    // The demo's own facings, then every quarter of the turn, then the four
+    // directions between the quarters.
     constexpr float afDirections[][2] = {
         {HERO_TO[0] - HERO_FROM[0], HERO_TO[2] - HERO_FROM[2]},
         {HERO_TO[0] - ELDER_AT[0], HERO_TO[2] - ELDER_AT[2]},
         {0.3f, 7.0f},
         {5.0f, -0.2f},
         {-1.0f, -1.0f},
+        {-4.0f, 3.0f},
+        {0.0f, 2.0f},
+        {2.0f, 0.0f},
         {0.0f, -2.0f},
+        {-2.0f, 0.0f},
     };
-    constexpr std::array<f32, 4> axFolded[] = {
-        DemoDisc_Facing(afDirections[0][0], afDirections[0][1]), DemoDisc_Facing(afDirections[1][0], afDirections[1][1]),
-        DemoDisc_Facing(afDirections[2][0], afDirections[2][1]), DemoDisc_Facing(afDirections[3][0], afDirections[3][1]),
-        DemoDisc_Facing(afDirections[4][0], afDirections[4][1]), DemoDisc_Facing(afDirections[5][0], afDirections[5][1]),
-    };
+    constexpr auto axFolded = Folded(afDirections);
     static_assert(std::size(axFolded) == std::size(afDirections));
     for (size_t i = 0; i < std::size(afDirections); ++i)
     {
@@ -59,3 +69,24 @@
         EXPECT_NEAR(std::cos(fAngle) * std::hypot(afDirections[i][0], afDirections[i][1]), afDirections[i][1], 1e-4f);
     }
 }
+
+TEST(DemoDiscCutscene, ADirectionOfNoLengthIsNoTurn)
+{
+    constexpr std::array<f32, 4> xNoTurn = {0.0f, 0.0f, 0.0f, 1.0f};
+    constexpr std::array<f32, 4> xFolded = DemoDisc_Facing(0.0f, 0.0f);
+    EXPECT_EQ(Bits(xFolded), Bits(xNoTurn));
+    EXPECT_EQ(Bits(Computed(0.0f, 0.0f)), Bits(xNoTurn));
+}
+
+TEST(DemoDiscCutscene, AMirroredDirectionIsTheOppositeTurn)
+{
+    // Either form of the half angles, and where one takes over from the other.
+    for (const float fZ : {3.0f, 0.0f, -3.0f})
+    {
+        const std::array<f32, 4> x = Computed(4.0f, fZ);
+        EXPECT_GT(x[1], 0.0f) << "z " << fZ;
+        EXPECT_GT(x[3], 0.0f) << "z " << fZ;
+        const std::array<f32, 4> xOpposite = {0.0f, -x[1], 0.0f, x[3]};
+        EXPECT_EQ(Bits(Computed(-4.0f, fZ)), Bits(xOpposite)) << "z " << fZ;
+    }
+}
